The gamepad tests do not cover the focus ring. D-pad left and right have no cases, and a stray Tab or Shift+Tab would pass unnoticed. Check that each direction moves the ring once per press, so that a broken mapping fails a test.

The `pressed` helper turns an `Input` into a list of names, and the table cases compare that string. It has entries such as `pageDown` and `enter`, but none for `tab` or `backTab`. The gamepad header gives D-pad left and right to the focus ring, and `Input` says that Tab and Shift+Tab move that ring. The table has cases for D-pad up and down, but none next to them for left and right. As things stand, an `Input` with just `tab` set reads as an empty string, so a case expecting nothing would accept it.

I add the two fields to `pressed` instead of asserting on them in a separate helper. The table then checks them for every event sequence it already has, including those that should press nothing. I leave `space` out, because the header describes A as acting on the button under the ring without saying whether that also sets `space`. I expect right to give `tab` and left `backTab`, since Tab is the forward direction. The header does not spell this out, so it still has to be checked against `take`.

For a D-pad right press, `pressed` returns an empty string today and should return "tab" afterwards. With right and A taken into one `Input`, it returns "enter" today and "tab enter" afterwards, because the names follow the order of the list and `take` adds to the `Input` it is given. Releasing either direction should give an empty string.

One case needs two ticks. A player may still hold D-pad right when A goes down, and the ring must not move again just before the press. The first `Input` should read "tab" and the second only "enter". `Gamepad` keeps state for Start, Back and the stick but not for the D-pad, so this should already hold. A test for it guards against key repeat being introduced by accident.

@@ -30,6 +30,8 @@
                              {&Input::arrowDown, "down"},
                              {&Input::pageUp, "pageUp"},
                              {&Input::pageDown, "pageDown"},
+                             {&Input::tab, "tab"},
+                             {&Input::backTab, "backTab"},
                              {&Input::enter, "enter"},
                              {&Input::del, "del"},
                              {&Input::f5, "f5"},
@@ -49,6 +51,13 @@
   const std::vector<Case> cases = {
       {"D-pad up", {button(SDL_CONTROLLER_BUTTON_DPAD_UP, true)}, "up"},
       {"D-pad down", {button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true)}, "down"},
+      {"D-pad left", {button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true)}, "backTab"},
+      {"D-pad right", {button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true)}, "tab"},
+      {"D-pad left released", {button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false)}, ""},
+      {"D-pad right released", {button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false)}, ""},
+      {"D-pad right and A in one tick",
+       {button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true), button(SDL_CONTROLLER_BUTTON_A, true)},
+       "tab enter"},
       {"left shoulder", {button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true)}, "pageUp"},
       {"right shoulder", {button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true)}, "pageDown"},
       {"A", {button(SDL_CONTROLLER_BUTTON_A, true)}, "enter"},
@@ -84,6 +93,16 @@
   EXPECT_FALSE(Gamepad().take(key, in));
 }
 
+TEST(Gamepad, AHeldDpadMovesTheFocusRingOnce) {
+  Gamepad pad;
+  Input first, second;
+  EXPECT_TRUE(pad.take(button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true), first));
+  EXPECT_EQ(pressed(first), "tab");
+  // Still held in the next tick: A presses, and the ring stays where it is.
+  EXPECT_TRUE(pad.take(button(SDL_CONTROLLER_BUTTON_A, true), second));
+  EXPECT_EQ(pressed(second), "enter");
+}
+
 TEST(Gamepad, AHeldStickStepsOnceUntilItComesBack) {
   Gamepad pad;
   int steps = 0;
